The thread benchmarks time only a boss. `thread` also threads holes, where it adds a helical ridge instead of cutting a groove, and nothing here measures that work or sets it against what the kernel needs for the same sweep and Boolean. A change that slows down only threaded holes would go unnoticed.

Please add timings for a 20 mm long hole of diameter 20, at the same pitches as the boss, both through our layer and as bare kernel work. The boss benchmarks must keep their names, arguments and measured work so that earlier figures stay comparable.

The two thread benchmarks both start from `boss(side)`, a solid cylinder of radius 10 and height 20. `BM_ThreadBoss20` runs `thread` on its side face, and `BM_ThreadBoss20Kernel` repeats the sweep and a `BRepAlgoAPI_Cut` with nothing around them. The pair tells me how much the layer adds to the kernel's cost, but only for a groove cut into an outer wall.

The declaration of `thread` describes two jobs. A boss gets a groove cut in, while a hole gets a ridge added, and that ridge is left out behind every opening of the wall. So a hole probably goes through a different Boolean and perhaps an extra trimming step. Neither can be seen in boss timings, and the kernel benchmark fixes the boss case twice: in `threadSizes(false, pitch, 0.1)` and in the type of `groove`.

The simplest route would be to copy both benchmarks and change the body, the flag and the Boolean. I don't want that for the kernel one. Its value as a baseline depends on the boss and the hole getting exactly the same sweep, and two copies of that loop could drift apart. Instead I turn the existing function into a helper that takes the body, and leave the loop where it stands.

The differences between the two cases are small. `ThreadSizes` is measured the same way for both: depth from R toward the axis, and half-widths at R + 0.1 p, at R and at R - depth. A section reaching slightly outside the wall and down toward the axis therefore serves as a groove in a boss and as a ridge in a hole. Only the numbers and the Boolean change, not the way the section is laid out.

For the numbers I use `cyl.inner`, which `faceCylinder` already reports and which is true for the wall of a hole. This means the `cyl` line has to come before the `threadSizes` line. For the boss `cyl.inner` is false, so the call receives the same arguments as today. The radius also comes from `cyl` instead of a literal 10, which should be the same value, since the circle is drawn with radius 10.

For the Boolean I make the helper a template over its type, instantiated with `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Fuse`. Both take arguments and tools through the same setters, so the non-destructive and check-inverted settings apply equally to each. Choosing the operation at run time would also work, but naming the class at the call makes each benchmark say plainly what it times. The local variable becomes `boolean`, because `groove` would be wrong for a fuse.

The length stays a literal 20 rather than `cyl.length`. A measured length can differ from 20 in its last digits, and `turns` is derived from it, so a tiny excess could disturb the helix at its far end. The layer helper also passes 20 to `thread`, so the two sides of each comparison ask for the same thread.

The new body is a 40 x 40 x 20 block with a through hole of radius 10 in the middle. It gives the wall the same diameter and length as the boss, so the two pairs can be read side by side. The block leaves 10 mm of material between the hole and the nearest outer face, far more than the tenth of a pitch by which the section reaches outward. Its profile uses a polygon with edge entities and a circle in `holes`.

Both bodies have exactly one curved face, so the search that `boss` does for its side face moves into `curvedFace`. It keeps the same rule, taking the face that is not planar. Both bodies then become plain functions that return a shape, and each helper finds its own face before the timed loop. No face lookup enters the measurements, just as today.

Take argument 25. At present `BM_ThreadBoss20/25` threads the boss at pitch 2.5 and reports 20 / 2.5 = 8 turns, and the kernel version computes the same 8 turns, cuts, and has no counterpart for a hole. Afterwards the boss rows do the same work, and `BM_ThreadHole20` threads the block at pitch 2.5 with 8 turns reported. `BM_ThreadHole20Kernel` calls `threadSizes(true, 2.5, 0.1)` and fuses the sweep with the block.

With argument 15 the pitch is 1.5 and 20 / 1.5 gives about 13.33 turns, so the thread ends partway round. That is worth keeping for the hole as well, because it exercises a different end from the whole number of turns at 2.5. It is also the tighter case for a ridge, since the clearance of 0.1 narrows it. I expect a positive width at the ridge's crest there, but that still has to be confirmed by running it.

One difference between the two hole timings is deliberate. The bare sweep follows the helix from one end of the wall to the other, and the section has width along the axis, so the ridge's ends stand a little out of the hole. The layer leaves out what lies behind an opening, and the baseline does not. Adding a trim to the baseline would build a guess about the layer's steps into the figure, so I state this in the comment instead.

Existing behaviour needs some care. The names `BM_ThreadBoss20` and `BM_ThreadBoss20Kernel` stay, with arguments 25 and 15, milliseconds and real time, and they are still registered first among the thread benchmarks. The `turns` counter stays on the layer's side only, now for holes too. A failed boss cut still reports "the kernel could not cut the groove", while a failed fuse reports that the ridge could not be joined.

These are benchmarks, so nothing is asserted beyond the error paths. What I would check is that all four thread benchmarks finish at both pitches without being skipped, and that the boss figures stay within their usual noise. A look at the fused shape would confirm that the ridge points toward the axis. The opening comment speaks only of threading a boss with a sweep and cut, so it has to mention the hole and the more general Boolean too.

@@ -1,8 +1,10 @@
-// Costs of the modifying operations: threading a boss (against the kernel's own sweep and cut),
-// and meshing a filleted plate with holes serially against the kernel's parallel mesher.
+// Costs of the modifying operations: threading a boss and a hole (each against the kernel's own
+// sweep and Boolean), and meshing a filleted plate with holes serially against the kernel's
+// parallel mesher.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -44,23 +46,39 @@
   return loop;
 }
 
-// A boss of diameter 20 and height 20 (an M20 stud), and the number of its side face.
-ShapePtr boss(std::uint32_t& side) {
+// The number of the one curved face of a body that has just one: the wall to thread.
+std::uint32_t curvedFace(ShapePtr const& body) {
+  std::uint32_t curved = 0;
+  auto faces = faceList(body);
+  for (std::uint32_t i = 0; i < faces->size(); ++i) {
+    if (!(*faces)[i].planar) curved = i;
+  }
+  return curved;
+}
+
+// A boss of diameter 20 and height 20 (an M20 stud).
+ShapePtr boss() {
   Profile2d p;
   p.outer = circle(0, 0, 10, 21);
   p.entities = {21};
-  ShapePtr body = *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, 20, 8);
-  auto faces = faceList(body);
-  for (std::uint32_t i = 0; i < faces->size(); ++i) {
-    if (!(*faces)[i].planar) side = i;
-  }
-  return body;
-}
-
-// Arg 0: pitch in tenths of a millimetre; the thread runs the whole 20 mm.
-void BM_ThreadBoss20(benchmark::State& state) {
-  std::uint32_t side = 0;
-  ShapePtr body = boss(side);
+  return *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, 20, 8);
+}
+
+// A 40 x 40 x 20 block with a through hole of diameter 20: its wall is as wide and as long as
+// the side of the boss.
+ShapePtr drilledBlock() {
+  Profile2d p;
+  p.outer.points = {-20, -20, 20, -20, 20, 20, -20, 20};
+  p.outer.edgeEntities = {1, 2, 3, 4};
+  p.holes.push_back(circle(0, 0, 10, 21));
+  p.entities = {21};
+  return *extrude(*makePlanarFace(Frame{}, p), Frame{}, 0, 20, 8);
+}
+
+// Threads the body's curved face through the layer. Arg 0: pitch in tenths of a millimetre; the
+// thread runs the whole 20 mm.
+void threadThroughLayer(benchmark::State& state, ShapePtr const& body) {
+  std::uint32_t const side = curvedFace(body);
   double const pitch = static_cast<double>(state.range(0)) / 10;
   for (auto _ : state) {
     auto out = thread(body, &side, 1, pitch, 20, 0.1, false, false);
@@ -69,18 +87,21 @@
   }
   state.counters["turns"] = 20 / pitch;
 }
+
+void BM_ThreadBoss20(benchmark::State& state) { threadThroughLayer(state, boss()); }
 BENCHMARK(BM_ThreadBoss20)->Arg(25)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare kernel work of the thread above: the same helical sweep cut from the same boss, with
-// no description of the face, no naming and no checks.
-void BM_ThreadBoss20Kernel(benchmark::State& state) {
-  std::uint32_t side = 0;
-  ShapePtr body = boss(side);
+// The bare kernel work of the thread above: a helical sweep of the same sizes cut from the boss
+// or fused with the block around its hole, as `Boolean` says, with no description of the face, no
+// naming and no checks. The ends of a hole's ridge are left standing out of the hole.
+template <class Boolean>
+void threadThroughKernel(benchmark::State& state, ShapePtr const& body) {
   double const pitch = static_cast<double>(state.range(0)) / 10;
-  double const radius = 10, length = 20;
-  geom::detail::ThreadSizes const s = geom::detail::threadSizes(false, pitch, 0.1);
+  double const length = 20;
+  CylinderFace const cyl = *faceCylinder(body, curvedFace(body));  // the surface's own axis, as the thread reads it
+  geom::detail::ThreadSizes const s = geom::detail::threadSizes(cyl.inner, pitch, 0.1);
+  double const radius = cyl.radius;
   double const turns = length / pitch;
-  CylinderFace const cyl = *faceCylinder(body, side);  // the surface's own axis, as the thread reads it
   gp_Pnt const origin(cyl.origin[0], cyl.origin[1], cyl.origin[2]);
   gp_Dir const axis(cyl.axis[0], cyl.axis[1], cyl.axis[2]);
   for (auto _ : state) {
@@ -105,22 +126,33 @@
     pipe.Add(polygon.Wire(), Standard_False, Standard_False);
     pipe.Build();
     pipe.MakeSolid();
-    // As the engine runs its Booleans: non-destructive (the boss serves every iteration), and
+    // As the engine runs its Booleans: non-destructive (the body serves every iteration), and
     // without the inside-out check on two solids known to face out.
-    BRepAlgoAPI_Cut groove;
+    Boolean boolean;
     TopTools_ListOfShape arguments, tools;
     arguments.Append(body->shape);
     tools.Append(pipe.Shape());
-    groove.SetArguments(arguments);
-    groove.SetTools(tools);
-    groove.SetNonDestructive(Standard_True);
-    groove.SetCheckInverted(Standard_False);
-    groove.Build(Message_ProgressRange());
-    if (!groove.IsDone()) state.SkipWithError("the kernel could not cut the groove");
-    benchmark::DoNotOptimize(groove.Shape());
-  }
-}
+    boolean.SetArguments(arguments);
+    boolean.SetTools(tools);
+    boolean.SetNonDestructive(Standard_True);
+    boolean.SetCheckInverted(Standard_False);
+    boolean.Build(Message_ProgressRange());
+    if (!boolean.IsDone()) {
+      state.SkipWithError(cyl.inner ? "the kernel could not join the ridge" : "the kernel could not cut the groove");
+    }
+    benchmark::DoNotOptimize(boolean.Shape());
+  }
+}
+
+void BM_ThreadBoss20Kernel(benchmark::State& state) { threadThroughKernel<BRepAlgoAPI_Cut>(state, boss()); }
 BENCHMARK(BM_ThreadBoss20Kernel)->Arg(25)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair for a hole, whose thread is a ridge added to the wall.
+void BM_ThreadHole20(benchmark::State& state) { threadThroughLayer(state, drilledBlock()); }
+BENCHMARK(BM_ThreadHole20)->Arg(25)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreadHole20Kernel(benchmark::State& state) { threadThroughKernel<BRepAlgoAPI_Fuse>(state, drilledBlock()); }
+BENCHMARK(BM_ThreadHole20Kernel)->Arg(25)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100 x 60 x 8 plate with 4 x 3 holes, its vertical corners rounded at 5 and the top rims of
 // its holes at 1.
